Proxy rows can end up showing results that do not belong to them. Pressing the test button while the type is still being detected tests with the old type. An earlier detection or test that finishes late overwrites the type or status of a newer one.

Only the latest check of a row may set its type and status. A test requested during a detection must wait for the detected type, and must survive a change of address. If the address is blanked, the running check should be dropped and its status cleared. A check that breaks off must say so in the row.

The row's status text currently does two jobs. It is what the settings page shows, and it is also how `startTest` decides whether a detection has already been made. `detectFirst` is true when `d->status` differs from `statusDetecting`, so any row showing "тип…" counts as ready for its test. `proxyDetectNow` relies on this: once the type is known it writes "тип SOCKS5" or "тип HTTP", writes `statusDetecting` back, and calls `startTest`.

The trouble is that "тип…" also stands in the row while the probe is still running, because `startDetection` sets it before the thread starts. A test requested at that moment looks exactly like the hand-over from a finished detection. `startTest` skips the detection, sets "проверка…" and takes `routeOfProxy(row)` with whatever `socks5` flag the row had before.

Take a new row with `socks5` false whose address belongs to a SOCKS5 proxy. The page starts a detection, the status becomes "тип…", and the user presses the test button. Under the present lines `detectFirst` is false, so the test most likely goes out as if the proxy spoke HTTP and fails. Meanwhile the detection writes "тип SOCKS5" over "проверка…", and the failing test then writes its "✗" text over that. The user sees a working proxy reported as broken.

The second problem is that nothing orders overlapping threads. `proxyDetectNow` finds its row by id, which protects against deletion and renumbering, but not against a newer detection of the same row. Changing a row's address through the settings field starts a detection with `proxyDetect(row, false)`. If the probe of the old address is slow, it finishes after the new one and stores its own `socks5` value, or `statusNotProxy`, in a row that now has another address. `proxyTestNow` has the same gap, since it writes its result whenever the row still exists.

So I need a record of what is running for each row, separate from the displayed text. I keep a map from row id to a `RowRun`, which holds a number, whether the probe is still out, whether a test is wanted afterwards, and the address being probed. A detection and the test that follows it form one run and share one number. Before a thread touches the row it asks `liveRun` whether its number is still the row's current one.

I considered comparing the probed address with the row's address when the probe ends. That would catch a changed port, but not two tests of the same address finishing out of order, nor a test requested during a detection. It would also make `proxyDetectNow` depend on the row's fields matching its arguments, which its signature does not promise. A run number covers these cases with one check.

The map is guarded by `proxyListMutex` instead of a mutex of its own. In `startDetection`, `detectRun` and `finishRun` every decision about a run is made together with a read or write of the row's status, flag or address, so one lock keeps them consistent and adds no new lock order. `liveRun` also removes the entry when the row is gone. Row ids are never reused, so an entry can never pass to another row.

Since every test begins with a detection, `proxyTest` can call `startDetection(id, true)`, and `startTest` becomes just the second stage. When `startDetection` finds a probe already out for the same host and port, it sets `testAfter` on that run and returns. In the example above, the press now leaves "тип…" in place. The probe returns 1, the flag is set and saved, the status goes straight to "проверка…", and the route is taken with `socks5` true.

The end of the detection must not lose such a late request. `detectRun` therefore reads `testAfter` and either clears `detecting` or erases the run under one lock. A press before that moment is picked up by this run, and a press after it starts a new one. The test stage keeps its own detached thread, so `proxyDetectNow` still returns without waiting for a test.

When the address differs, or the former run is already testing, a new run replaces it. If port 1080 is changed to 8080 during a detection, the probe of 1080 may still end with -1, but `liveRun` returns null and the row keeps what the probe of 8080 reports. A test that was requested and not yet answered carries over to the new run, because the user still expects a result for that row. If the row has no host or no valid port, nothing can be probed, so the running check is dropped and its status cleared. A row with no running check is left untouched, as it is today.

Recording runs makes failures matter more. Today an exception in a thread leaves "тип…" or "проверка…" in the row. With joining, a dead run still marked as detecting would swallow every later press for the same address. `RunGuard` ends the run with a failure text when its scope is left by an exception. It covers the probe, the saving, the start of the test thread, the test itself and the start of the detection thread. The exception still travels on to `guardedThread` or the caller.

The guard must be constructed before any lock in its scope, because its destructor takes `proxyListMutex`. In `detectRun` and `testRun` it is the first statement, and in `startDetection` it follows the locked block. After a normal finish the run is already erased, so a later exception, for instance from the log write, leaves the result in the row.

`proxyDetectNow` and `proxyTestNow` keep their signatures. Called directly, each begins a fresh run, which makes it the latest, and then does the same work as the detached thread. A call for a deleted row still changes no row, and the test still writes its log line in that case. I also keep that line for a replaced test, because the measurement did take place. A replaced detection returns before logging, just as one for a deleted row does.

A test should hold the first probe of a row open, change the port, let the second probe finish and then release the first, expecting the type and status of the second. Another should call `proxyTest` while a detection is held open and check that the probe hook runs only after the flag is set. A third should make `proxyTestProbeHook` throw, expect the failure text, and check that the next `proxyTest` starts a new detection. Blanking the host during a detection should leave an empty status even after the old probe returns.

@@ -1,7 +1,10 @@
 // Proxy type detection and the proxy test (portable part).
 #include "net/proxy_detect.h"
 
+#include <exception>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "core/day_log.h"
 #include "core/format.h"
@@ -16,6 +19,7 @@
 
 const wchar_t* const statusDetecting = L"тип…";
 const wchar_t* const statusTesting = L"проверка…";
+const wchar_t* const statusFailed = L"✗ сбой, повторите проверку";
 const wchar_t* const statusNotProxy =
     L"✗ по этому адресу не прокси (порт закрыт или это сервер Shadowsocks, а не его клиент)";
 
@@ -25,17 +29,64 @@
     return row < 0 ? nullptr : &proxyList[static_cast<std::size_t>(row)];
 }
 
-// Sets the row's status when the row still exists; false when it is gone.
-bool setStatus(uint64_t id, const std::wstring& text) {
+// One run of a row: a detection with the test after it when one is wanted, or
+// a test alone. Only the latest run of a row may change the row.
+struct RowRun {
+    bool detecting = false;   // the probe is still out: a test can wait for it
+    bool testAfter = false;   // a test was asked for and has no result yet
+    std::string host;         // the address being probed
+    int port = 0;
+    uint64_t number = 0;
+};
+
+// proxyListMutex guards both.
+std::map<uint64_t, RowRun> rowRuns;   // by ProxyDef::id; no entry: nothing runs
+uint64_t lastRunNumber = 0;
+
+// proxyListMutex held. Makes this the latest run of the row; its number.
+uint64_t beginRun(uint64_t id, RowRun run) {
+    run.number = ++lastRunNumber;
+    return (rowRuns[id] = std::move(run)).number;
+}
+
+// proxyListMutex held. The run, or nullptr when a newer one replaced it, it
+// has ended or its row is gone.
+RowRun* liveRun(uint64_t id, uint64_t number) {
+    const auto it = rowRuns.find(id);
+    if (it == rowRuns.end() || it->second.number != number) return nullptr;
+    if (rowById(id)) return &it->second;
+    rowRuns.erase(it);
+    return nullptr;
+}
+
+// Ends the run with this status; does nothing when it is no longer live.
+void finishRun(uint64_t id, uint64_t number, const std::wstring& text) {
     std::lock_guard<std::mutex> lock(proxyListMutex);
-    ProxyDef* d = rowById(id);
-    if (!d) return false;
-    d->status = text;
-    return true;
-}
-
-void startDetection(uint64_t id, bool testAfter);
-void startTest(uint64_t id);
+    if (!liveRun(id, number)) return;
+    rowById(id)->status = text;
+    rowRuns.erase(id);
+}
+
+// Ends the run as failed when the scope is left by an exception: the row
+// would otherwise wait for a run that nobody works on. Made before any lock
+// on proxyListMutex in its scope.
+class RunGuard {
+public:
+    RunGuard(uint64_t id, uint64_t number) : id_(id), number_(number) {}
+    ~RunGuard() {
+        if (std::uncaught_exceptions() > before_) finishRun(id_, number_, statusFailed);
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    uint64_t id_;
+    uint64_t number_;
+    int before_ = std::uncaught_exceptions();
+};
+
+void startTest(uint64_t id, uint64_t number);
+void testRun(uint64_t rowId, uint64_t number, const ProxyPick& route, const ProxyTestTarget& target);
 
 template <class F>
 void guardedThread(const char* what, F&& body) noexcept {
@@ -79,18 +130,23 @@
     return std::string_view(head, 5) == "HTTP/" ? 0 : -1;
 }
 
+namespace {
+
 // The probe takes seconds, during which the row may be deleted and the rows
 // after it renumbered: the row is found again by its id, never by its index.
-void proxyDetectNow(uint64_t rowId, const std::string& host, int port, bool testAfter) {
+// A newer run of the row may have begun too: then this one changes nothing.
+void detectRun(uint64_t rowId, uint64_t number, const std::string& host, int port) {
+    const RunGuard guard(rowId, number);
     const int rc = proxyProbe(host, port);
     const std::string where = "Прокси " + host + ":" + std::to_string(port);
     bool flagChanged = false;
     {
         std::lock_guard<std::mutex> lock(proxyListMutex);
+        if (!liveRun(rowId, number)) return;   // deleted or replaced meanwhile
         ProxyDef* d = rowById(rowId);
-        if (!d) return;   // deleted meanwhile
         if (rc < 0) {
             d->status = statusNotProxy;
+            rowRuns.erase(rowId);
         } else if (d->socks5 != (rc == 1)) {
             d->socks5 = rc == 1;
             flagChanged = true;
@@ -103,8 +159,30 @@
     const char* kind = rc == 1 ? "SOCKS5" : "HTTP";
     if (flagChanged) proxiesSave();   // also rebuilds the routes
     DayLog::write(where + ": тип " + kind + " (определён сам)", false);
-    if (!setStatus(rowId, L"тип " + toWide(kind))) return;
-    if (testAfter && setStatus(rowId, statusDetecting)) startTest(rowId);
+    bool testNext = false;
+    {
+        // One lock for the question and the end of the detection: a test
+        // asked for later than this begins a run of its own.
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        RowRun* run = liveRun(rowId, number);
+        if (!run) return;
+        testNext = run->testAfter;
+        run->detecting = false;
+        rowById(rowId)->status = testNext ? std::wstring(statusTesting) : L"тип " + toWide(kind);
+        if (!testNext) rowRuns.erase(rowId);
+    }
+    if (testNext) startTest(rowId, number);
+}
+
+}  // namespace
+
+void proxyDetectNow(uint64_t rowId, const std::string& host, int port, bool testAfter) {
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        number = beginRun(rowId, RowRun{true, testAfter, host, port});
+    }
+    detectRun(rowId, number, host, port);
 }
 
 namespace {
@@ -112,40 +190,53 @@
 void startDetection(uint64_t id, bool testAfter) {
     std::string host;
     int port = 0;
+    uint64_t number = 0;
     {
         std::lock_guard<std::mutex> lock(proxyListMutex);
         ProxyDef* d = rowById(id);
-        if (!d || d->host.empty() || d->port <= 0) return;
+        if (!d) return;
+        const auto it = rowRuns.find(id);
+        RowRun* former = it == rowRuns.end() ? nullptr : &it->second;
+        if (d->host.empty() || d->port <= 0) {
+            // Nothing to probe, and a former run is about an address now gone.
+            if (former) {
+                rowRuns.erase(it);
+                d->status.clear();
+            }
+            return;
+        }
         host = toUtf8(d->host);
         port = d->port;
+        if (former) {
+            testAfter = testAfter || former->testAfter;   // a test still owed
+            if (former->detecting && former->host == host && former->port == port) {
+                former->testAfter = testAfter;   // the probe under way answers this one too
+                return;
+            }
+        }
         d->status = statusDetecting;
-    }
-    startDetached([id, host, port, testAfter] {
-        guardedThread("Определение типа прокси", [&] { proxyDetectNow(id, host, port, testAfter); });
+        number = beginRun(id, RowRun{true, testAfter, host, port});
+    }
+    const RunGuard guard(id, number);
+    startDetached([id, number, host, port] {
+        guardedThread("Определение типа прокси", [&] { detectRun(id, number, host, port); });
     });
 }
 
-void startTest(uint64_t id) {
-    bool detectFirst;
+// The second part of a run, once the detection has set the row's type.
+void startTest(uint64_t id, uint64_t number) {
     int32_t row;
     {
         std::lock_guard<std::mutex> lock(proxyListMutex);
-        ProxyDef* d = rowById(id);
-        if (!d) return;
-        detectFirst = d->status != statusDetecting;
-        if (!detectFirst) d->status = statusTesting;
+        if (!liveRun(id, number)) return;
         row = proxyRowOfId(id);
-    }
-    if (detectFirst) {
-        startDetection(id, true);   // every test starts with a detection
-        return;
     }
     // Target and route by index: taken now, on the row as it is. Should the
     // row go in between, the thread finds no row for its result.
     ProxyTestTarget target = proxyTestTarget(row);
     ProxyPick route = routeOfProxy(row);
-    startDetached([id, route, target] {
-        guardedThread("Проверка прокси", [&] { proxyTestNow(id, route, target); });
+    startDetached([id, number, route, target] {
+        guardedThread("Проверка прокси", [&] { testRun(id, number, route, target); });
     });
 }
 
@@ -206,15 +297,30 @@
     return text;
 }
 
-void proxyTestNow(uint64_t rowId, const ProxyPick& route, const ProxyTestTarget& target) {
+namespace {
+
+void testRun(uint64_t rowId, uint64_t number, const ProxyPick& route, const ProxyTestTarget& target) {
+    const RunGuard guard(rowId, number);
     int32_t directStatus = 0, status = 0;
     const int64_t direct = runProbe(nullptr, target.host, target.path, directStatus);
     const int64_t via = runProbe(&route, target.host, target.path, status);
     const std::wstring result = proxyTestText(target, via, status, direct);
-    setStatus(rowId, result);
+    finishRun(rowId, number, result);
     DayLog::write("Проверка прокси: " + toUtf8(result), false);
 }
 
+}  // namespace
+
+void proxyTestNow(uint64_t rowId, const ProxyPick& route, const ProxyTestTarget& target) {
+    uint64_t number = 0;
+    {
+        std::lock_guard<std::mutex> lock(proxyListMutex);
+        number = beginRun(rowId, RowRun{});
+    }
+    testRun(rowId, number, route, target);
+}
+
 void proxyTest(int32_t row) {
-    if (const uint64_t id = idOfRow(row)) startTest(id);
-}
+    // Every test starts with a detection, or waits for the one under way.
+    if (const uint64_t id = idOfRow(row)) startDetection(id, true);
+}
